The output-flood benchmark is hard to follow, because its main loop mixes running a flood, judging whether it failed, converting the result to MB/s and reporting it. The MB/s arithmetic is written out separately for the worker and for the raw pipe, although the two figures exist to be compared. The size of a megabyte and the lookup of the memory held before the floods are repeated as well. Please simplify this so that both throughputs are certain to use the same conversion. The arguments, measurements, printed text, failure messages and exit statuses must stay as they are.

The benchmark compares two throughputs: the worker's output events and the same process read raw through a pipe. At present `raw_pipe_mbps` ends with `static_cast<double>(bytes) / 1e6 / seconds`, and the loop in `main` writes the same expression again with `ran->seconds`. The two agree today, so no figure is wrong. The weakness is that nothing ties them together, and a change to one alone would quietly distort the comparison that the program exists to make.

The size of a megabyte appears in two further places. The command-line argument is multiplied by `1'000'000` to get `bytes`, and the heading of the report divides by `1'000'000` to get the megabytes back. Together with the two `1e6` divisors, that makes four literals for one fact. I want one constant, `kBytesPerMb`, and one function, `mb_per_second`, that both throughputs go through.

The loop body is the other awkward part. It declares two optionals, fills them from a lambda that `in_turns` calls once per side, tests three conditions, and then chooses the message with a second test of `ran` inside the `fprintf` call. Only after that does it record anything. A reader has to work out that "bytes missing" covers both a worker that received the wrong number of bytes and a raw read that gave nothing, while `why` counts only when the worker's flood did not finish.

I therefore move one round of measuring into `measure_flood`, which returns a small `Speeds` pair or nothing, and sets `why` when the bytes fall short. That is the convention `run_worker_flood` already follows: it returns an empty optional and explains itself through a `std::string*`. The loop then has a single failure test and a single message source, and what remains in it is recording and printing.

The order of the two sides matters and has to survive the move. `in_turns` starts with side `round % sides`, so the worker goes first in the first flood, the raw pipe in the second, and so on. `measure_flood` takes the round number and passes it straight to `in_turns`, with side 0 still the worker and side 1 still the raw read. Both sides still run even when the first of them fails, just as they do now.

The failure cases need the same care. When `ran` is empty, the new function returns nothing and leaves `why` as `run_worker_flood` set it. When `ran` has a value but `received` differs from `bytes`, or `raw` is empty, it puts "bytes missing" into `why`. When both sides fail, the worker's own explanation still wins, because `ran` is tested first. The loop prints `why` after "flood %d failed: " and returns 1, so the text and the exit status stay the same.

"bytes missing" is not a precise description of a raw process that could not start at all. I leave that wording alone, since changing a message is a different matter from simplifying the code that picks it. Having the choice in one short function does make it easier to refine later.

The memory reading before the floods is taken once and added to `before`, and then read back as `before.values().front()` in the progress line, in the "before the floods" line and in every subtraction. I name the reading `held_before` when it is taken and use that name in all of those places. `before` stays a `Samples`, because `print_summary` takes one for its baseline. In the loop, the reading after a flood likewise becomes `held_after`, so the progress line no longer looks up the element that was just stored.

Take an example where `bytes` is 400000000, the worker needs 2 seconds and the raw read 0.5 seconds. The present lines compute 400000000 / 1e6 / 2 = 200 and 400000000 / 1e6 / 0.5 = 800 in two separate expressions. The new lines get 200 and 800 from two calls of `mb_per_second`. The operations and their order are unchanged, and 1000000 is exact as a `double`, so not even the rounding can differ. If the memory readings are 300.0 and then 312.5 MiB, the report line for that flood still shows 312.5 MiB and +12.5.

As a failing example, suppose `bytes` is 400000000 and the worker reports 399999999 received in the second flood. The present code finds `ran` set and the count different, and prints "flood 2 failed: bytes missing". In the new code `measure_flood` makes the same comparison, stores "bytes missing" in `why` and returns nothing, and the loop prints the identical line. In both versions no memory reading is taken after the failed flood, because `held()` is called only once the test has passed.

I considered moving the final report into a function of its own, or gathering all the samples in a struct. Either would mostly carry lines from one place to another and pass four sample sets around, without removing any repetition. I also considered giving `Samples` a way to return its first value, but that type belongs to all the benchmarks and this need is local. The heading keeps printing `floods` as given rather than a count taken from the samples, so an argument of zero or below reads as it does now.

This is a benchmark that needs a running desktop, so I would check it by comparison rather than with a new test. A run with a small size should print the same lines in the same format as before, apart from the measured values. The points worth pinning down are the alternating order of the sides, the two sources of the failure text, and the exit status of 1 when a flood fails.

@@ -25,6 +25,13 @@
 using namespace vantrel::e2e;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::uint64_t kBytesPerMb = 1'000'000;
+
+// The throughput of both sides, so that they compare like with like.
+double mb_per_second(std::uint64_t bytes, double seconds) {
+    return static_cast<double>(bytes) / static_cast<double>(kBytesPerMb) / seconds;
+}
+
 // The fixture's process read raw: MB/s, or nothing when it could not run.
 std::optional<double> raw_pipe_mbps(std::uint64_t bytes) {
     vantrel::process::SpawnSpec spec;
@@ -44,7 +51,30 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     (void)child->wait();
     if (received != bytes) return std::nullopt;
-    return static_cast<double>(bytes) / 1e6 / seconds;
+    return mb_per_second(bytes, seconds);
+}
+
+// What one round measured, in MB/s.
+struct Speeds {
+    double worker = 0;
+    double raw = 0;
+};
+
+// One flood through the worker and one read raw, the sides taking turns at going first over the
+// rounds. Nothing when either failed; `why` then says what went wrong.
+std::optional<Speeds> measure_flood(WebDriver& driver, std::uint64_t bytes, std::size_t round, std::string* why) {
+    std::optional<double> raw;
+    std::optional<Flood> ran;
+    vantrel::bench::in_turns(2, round, [&](std::size_t side) {
+        if (side == 0) ran = run_worker_flood(driver, bytes, why);
+        else raw = raw_pipe_mbps(bytes);
+    });
+    if (!ran) return std::nullopt;
+    if (ran->received != bytes || !raw) {
+        *why = "bytes missing";
+        return std::nullopt;
+    }
+    return Speeds{.worker = mb_per_second(bytes, ran->seconds), .raw = *raw};
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int floods = argc > 1 ? std::atoi(argv[1]) : 3;
-    const std::uint64_t bytes = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 400) * 1'000'000;
+    const std::uint64_t bytes = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 400) * kBytesPerMb;
 
     UserFolders folders;
     install_worker_flood(folders);
@@ -72,33 +102,31 @@
     const auto held = [&] { return vantrel::test_support::held_tree_rss_mib(app->pid(), is_fake_tov_subsystem); };
 
     vantrel::bench::Samples worker_mbps, raw_mbps, before, after;
-    before.add(held());
+    const double held_before = held();
+    before.add(held_before);
     for (int flood = 0; flood < floods; ++flood) {
-        std::optional<double> raw;
-        std::optional<Flood> ran;
-        vantrel::bench::in_turns(2, static_cast<std::size_t>(flood), [&](std::size_t side) {
-            if (side == 0) ran = run_worker_flood(*driver, bytes, &why);
-            else raw = raw_pipe_mbps(bytes);
-        });
-        if (!ran || ran->received != bytes || !raw) {
-            std::fprintf(stderr, "flood %d failed: %s\n", flood + 1, ran ? "bytes missing" : why.c_str());
+        const auto speeds = measure_flood(*driver, bytes, static_cast<std::size_t>(flood), &why);
+        if (!speeds) {
+            std::fprintf(stderr, "flood %d failed: %s\n", flood + 1, why.c_str());
             return 1;
         }
-        worker_mbps.add(static_cast<double>(bytes) / 1e6 / ran->seconds);
-        raw_mbps.add(*raw);
-        after.add(held());
+        const double held_after = held();
+        worker_mbps.add(speeds->worker);
+        raw_mbps.add(speeds->raw);
+        after.add(held_after);
         std::fprintf(stderr, "flood %d: worker %.1f MB/s, raw pipe %.1f MB/s; held %.1f MiB (before the floods %.1f)\n",
-                     flood + 1, worker_mbps.values().back(), *raw, after.values().back(), before.values().front());
+                     flood + 1, speeds->worker, speeds->raw, held_after, held_before);
     }
     std::printf("worker process output, %d floods of %llu MB: median (lowest-highest)\n", floods,
-                static_cast<unsigned long long>(bytes / 1'000'000));
+                static_cast<unsigned long long>(bytes / kBytesPerMb));
     std::printf("  worker output events    %s MB/s\n", vantrel::bench::median_and_spread(worker_mbps, 1).c_str());
     std::printf("  raw pipe read           %s MB/s\n", vantrel::bench::median_and_spread(raw_mbps, 1).c_str());
     std::printf("resident memory of vantrel's processes, once the engine has let go of its garbage\n");
-    std::printf("  before the floods       %.1f MiB\n", before.values().front());
-    for (int flood = 0; flood < floods; ++flood)
-        std::printf("  after flood %d           %.1f MiB (%+.1f)\n", flood + 1, after.values()[flood],
-                    after.values()[flood] - before.values().front());
+    std::printf("  before the floods       %.1f MiB\n", held_before);
+    for (int flood = 0; flood < floods; ++flood) {
+        const double held_after = after.values()[flood];
+        std::printf("  after flood %d           %.1f MiB (%+.1f)\n", flood + 1, held_after, held_after - held_before);
+    }
     vantrel::bench::print_summary("worker process output MB/s, events vs raw pipe", worker_mbps, raw_mbps, 1);
     vantrel::bench::print_summary("RSS after each output flood vs before, MiB", after, before, 1);
     return 0;
